A UdpSocket holds at most 2 MiB of received datagrams, and when that is full it always drops the datagram that is just arriving. A receiver that wants only fresh data, or one that has to ride out a longer busy spell, cannot ask for anything else. Let each socket choose through two dynamic properties: `datagramBacklog`, the most bytes it queues, and `dropOldest`, which makes a full queue lose its oldest datagrams instead. Extreme sizes may be limited to a sensible range. The settings should survive close(), dropped datagrams must still be counted, and sockets that set neither must behave as they do now.

The receive queue has one fixed policy. In receiveDatagrams() the test `m_datagramBytes + got + DatagramOverhead > DatagramBacklog` compares against a compile-time constant of 2 * 1024 * 1024 bytes. When the test is true, the datagram just read is counted in m_droppedDatagrams and skipped. Every UdpSocket in the program therefore shares both the size of the queue and the decision that the newest datagram is the one to lose.

That policy suits echoing, which is what the comment above DatagramBacklog argues from: about half a second of work, and nothing in order is lost from the front. It suits other receivers less well. If only the current value matters, a full queue keeps the oldest datagrams and throws away the ones that are worth having. If the receiver is busy for longer spells, 2 MiB may be too little, and the only remedy today is to change the constant for every socket at once.

The option has to belong to one socket, because the application creates separate UdpSocket objects for sending and for listening. An environment variable would again apply to all of them. A setter would be the usual form, but it needs a declaration in the class, and this change is meant to stay within the implementation. UdpSocket is a QObject, so dynamic properties already give callers a place to store a setting per object, and the implementation can read it with property(). The cost is that a misspelt name goes unnoticed, so I document both names at the top of the file.

I read the properties once per call of receiveDatagrams(), before the loop. The loop only reads, counts and queues, and it emits nothing, so no handler can change a property halfway through it. Two property lookups per readiness are cheap next to a pass that may take up to 4096 datagrams. Reading them there also means that a new value takes effect at the next readiness, without the socket being bound again.

For the size, a missing value, a value that is not a number, zero and a negative number all mean the default. A positive number is kept within a range. The lower end is DatagramRoom + DatagramOverhead, which is 65,600 bytes, and the upper end is 64 MiB. The lower end matters most: `got` cannot exceed the size of the scratch buffer, so any datagram fits into an empty queue. Without it, a tiny setting could make the socket reject every large datagram, and dropping old ones would empty the queue without making enough room.

With dropOldest set, datagrams are taken from the front until the arriving one fits, and each of them is added to m_droppedDatagrams. The existing test against the bound stays behind that step. Without dropOldest it does the same job as before, now against the chosen size. With dropOldest it cannot be true, because of the lower limit, but one shared path is easier to follow than two separate branches.

Take a pass that reads 100 datagrams of 1,000 bytes into an empty queue. Each costs 1,064 bytes with the overhead. Under the present lines they add up to 106,400 bytes, far below the bound, so all 100 are queued whatever the caller would prefer. With datagramBacklog at 100,000, 93 of them fit, at 98,952 bytes, and the next one would bring the total to 100,016. So the first 93 are announced and the last 7 are counted as dropped. With dropOldest set as well, the count is again 7, but datagrams 8 to 100 are the ones announced.

The second example is an unreasonable setting. With datagramBacklog at 1,000, a literal reading would refuse even a single datagram of 1,000 bytes, because its cost is 1,064. The new lines raise the bound to 65,600, so 61 such datagrams fit. With the property unset, the bound is still DatagramBacklog, and the 1,972nd datagram of that size is the first one dropped, exactly as now.

Dropping from the front needs care because deliverDatagrams() may be on the stack. A handler that lets events run can cause another receiveDatagrams() while a datagram is being announced. That is safe: the loop dequeues the datagram into m_datagram and subtracts its cost before it emits dataArrival, so the announced datagram is no longer in the queue and cannot be dropped or counted twice. The loop also checks isEmpty() afresh on each round.

One promise does become weaker for sockets that opt in. The class says that a handler which lets events run only adds to the waiting datagrams, and with dropOldest such events can also remove some. The order of arrival still holds, though. A queue that was not empty does not become empty either, because every removal is followed by queueing the new datagram. So datagramsWaiting() does not turn false through a drop. Sockets that leave dropOldest unset keep the full promise.

The cost of a queued datagram, its size plus DatagramOverhead, is now needed in a further place, when an old one is dropped. If one of these sums differed from the others, m_datagramBytes would drift and the queue would slowly shrink or grow. I therefore compute it in one small function that queueing, dropping and delivering all use. close() keeps resetting the queue and its counters but leaves the properties alone. They are settings of the object, so they also hold when the same object is bound again.

A test should send a known number of equal datagrams to a bound socket before the event loop runs, and compare what is announced with takeDroppedDatagrams(). It should cover the default, a smaller datagramBacklog, and the same size with dropOldest, where the last datagram sent must be the last one announced. The two counts should add up to the number sent. A further case should set a size of 1 and check that one large datagram still arrives, and another should close and bind again to show that the setting persists. The system's own receive queue probably holds a hundred small datagrams, but that has to be checked when the numbers are chosen.

@@ -1,12 +1,18 @@
 // UDP over a non-blocking descriptor. Hand-written rather than a QUdpSocket for what it cannot
 // give: the count of datagrams the system dropped (told with the next one received), many
 // datagrams handed over per system call, and a receive queue bounded by bytes.
+//
+// Two dynamic properties, read at every readiness and kept over close(), govern that queue:
+//   datagramBacklog  the most bytes it holds, overhead included; anything but a positive number
+//                    stands for the default, and extreme numbers are brought into range
+//   dropOldest       true: a full queue loses its oldest datagrams instead of the arriving one
 #include "udpsocket.h"
 
 #include "socketcalls.h"
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,15 +21,56 @@
 // The largest datagram.
 constexpr qint64 DatagramRoom = 64 * 1024;
 // The kernel's datagram queue is emptied at every readiness into ours (small datagrams take far
-// less room here than there). Ours holds at most this many bytes: some 27,000 small datagrams or
-// 31 of the largest, about half a second of echoing either way, so that a burst rides out a busy
-// spell and what a flood leaves behind is echoed well within a second. Beyond it whole datagrams
-// are dropped and counted, so that the kernel's queue keeps emptying and holds nothing stale either.
+// less room here than there). Unless the socket's properties ask for another bound, ours holds at
+// most this many bytes: some 27,000 small datagrams or 31 of the largest, about half a second of
+// echoing either way, so that a burst rides out a busy spell and what a flood leaves behind is
+// echoed well within a second. Beyond the bound whole datagrams are dropped and counted, so that
+// the kernel's queue keeps emptying and holds nothing stale either.
 constexpr qint64 DatagramBacklog = 2 * 1024 * 1024;
 // What a queued datagram costs beyond its bytes: the array's header and the queue's entry.
 constexpr qint64 DatagramOverhead = 64;
 // Far more than the kernel's queue holds, and still a bound on one pass under a flood.
 constexpr int MostDatagramsPerPass = 4096;
+// The range of bounds a socket may ask for. The least still takes any one datagram when the
+// queue is empty; the most keeps a mistaken number from using up the memory.
+constexpr qint64 LeastBacklog = DatagramRoom + DatagramOverhead;
+constexpr qint64 MostBacklog = 64 * 1024 * 1024;
+
+constexpr char BacklogProperty[] = "datagramBacklog";
+constexpr char DropOldestProperty[] = "dropOldest";
+
+struct QueueLimit
+{
+    qint64 bytes;
+    bool dropOldest;
+};
+
+// What the socket's properties ask of its queue, or the defaults.
+QueueLimit queueLimit(const QObject &socket)
+{
+    bool isNumber = false;
+    const qint64 asked = socket.property(BacklogProperty).toLongLong(&isNumber);
+    const bool given = isNumber && asked > 0;
+    return { given ? qBound(LeastBacklog, asked, MostBacklog) : DatagramBacklog,
+             socket.property(DropOldestProperty).toBool() };
+}
+
+// What a datagram of `size` bytes counts against the bound.
+constexpr qint64 queueCost(qint64 size)
+{
+    return size + DatagramOverhead;
+}
+
+// Drops queued datagrams, oldest first, until one of `cost` fits; answers how many went.
+qint64 dropUntilFits(QQueue<QByteArray> &queue, qint64 &queuedBytes, qint64 cost, qint64 bound)
+{
+    qint64 dropped = 0;
+    while (!queue.isEmpty() && queuedBytes + cost > bound) {
+        queuedBytes -= queueCost(queue.dequeue().size());
+        ++dropped;
+    }
+    return dropped;
+}
 
 // Reads never nest, so one buffer serves every socket.
 char scratch[DatagramRoom];
@@ -91,6 +138,7 @@
         SocketCalls::closeDescriptor(std::exchange(m_fd, -1));
     }
     m_remotePort = 0;
+    // The queue's properties stay: they are settings of this object, not state of the descriptor.
     m_datagrams.clear();
     m_datagramBytes = 0;
     m_droppedDatagrams = 0;
@@ -100,6 +148,7 @@
 
 void UdpSocket::receiveDatagrams()
 {
+    const QueueLimit limit = queueLimit(*this);
     for (int taken = 0; taken < MostDatagramsPerPass && m_fd >= 0; ++taken) {
         int error = 0;
         quint32 droppedBySystem = m_droppedBySystem;
@@ -107,12 +156,15 @@
         if (got < 0)
             break;
         m_droppedDatagrams += quint32(droppedBySystem - std::exchange(m_droppedBySystem, droppedBySystem));
-        if (m_datagramBytes + got + DatagramOverhead > DatagramBacklog) {
+        const qint64 cost = queueCost(got);
+        if (limit.dropOldest)
+            m_droppedDatagrams += dropUntilFits(m_datagrams, m_datagramBytes, cost, limit.bytes);
+        if (m_datagramBytes + cost > limit.bytes) {
             ++m_droppedDatagrams;
             continue;
         }
         m_datagrams.enqueue(QByteArray(scratch, got));
-        m_datagramBytes += got + DatagramOverhead;
+        m_datagramBytes += cost;
     }
     deliverDatagrams();
 }
@@ -124,7 +176,7 @@
     m_delivering = true;
     while (!m_datagrams.isEmpty()) {
         m_datagram = m_datagrams.dequeue();
-        m_datagramBytes -= m_datagram.size() + DatagramOverhead;
+        m_datagramBytes -= queueCost(m_datagram.size());
         emit dataArrival(m_datagram.size());
         // A handler that did not take the datagram still leaves with it gone.
         m_datagram.clear();
